When a dump has more blocks than the read map has pixels across, a later block is painted over an earlier one in the same pixel column. A single unsettled block can then vanish behind one that read cleanly, and the tool tip may name a block from another column. The strip should show the worst outcome among the blocks sharing a column. Its tool tip should describe that block first, then the other unstable blocks there, cutting a long list short with a count. At any width, the tool tip should describe what is painted under the pointer.

The strip exists to show which blocks of a dump read badly, and it fails at that when it is crowded. `paintEvent` loops over the cells, and each cell gets a rectangle at least one pixel wide. When there are more cells than pixels, several cells start at the same column and the last one painted wins. The comment there says so openly. The order of the cells therefore decides what the user sees, and not how serious each outcome is.

The tool tip does not make up for this. `cellAt` computes `x * cells_.size() / width()`, which yields one index per pixel, so with more cells than pixels some indices never come up at all. Its comment calls this the inverse of the painting, but both formulas round down, and rounding down twice does not invert exactly. A block can be missing from the picture and also be unreachable with the pointer.

Take 512 cells over 200 pixels, with cell 4 `Unsettled` and the rest `Agreed`. In the painting, cells 3, 4 and 5 all have a left edge of 1, because 600, 800 and 1000 divided by 512 each round down to 1. Cell 5 is painted last, so column 1 comes out in the `Agreed` colour. Hovering at x = 1 gives 512 / 200, which is cell 2, and x = 2 gives 1024 / 200, which is cell 5. Cell 4 shows up nowhere.

The mismatch also exists on a roomy strip, though it is much smaller there. With 3 cells over 200 pixels, cell 1 is painted from pixel 66 on. At x = 66, `cellAt` computes 198 / 200 and returns cell 0, so the tool tip describes the neighbour of the block under the pointer. I want one definition of which cells belong to a column, used by both painting and hit testing, so that the two cannot drift apart again.

That definition follows from the left edge that the painting already uses: cell i begins at `i * width / count`, rounded down. The last cell that begins at or before column x is `((x + 1) * count - 1) / width`. The first cell that begins in column x or later is `x * count / width` rounded up. If no cell begins in the column, that first index is one past the last, and taking the smaller of the two leaves the cell that runs on into the column. I put this in a file-local helper, `cellsInColumn`, because nothing outside this file needs it and the class declaration can stay as it is. The products stay 64-bit, as in the present code.

With this, column 1 of the crowded example holds cells 3 to 5, since (512 + 199) / 200 is 3 and 1023 / 200 is 5. `cellAt` then returns the worst cell of that span, which is cell 4, so the column takes the `Unsettled` colour and the tool tip starts with `rangeOf(4)` and "unsettled". In the 3-cell example, x = 66 gives 200 / 200, so the answer is cell 1, as painted.

For "worst" I rely on the order of `Cell`, which runs `ReadOnce`, `Agreed`, `Settled`, `Unsettled`. `std::max_element` over the span picks the greatest value and, among equals, the first. The tool tip's `states` array already depends on that order, so this adds no new kind of coupling, but a comment in `cellAt` should say that the order now carries meaning. `ReadOnce` and `Agreed` probably never meet in one map, because they stand for a dump read once and a dump read twice, so their relative rank does not matter.

A simpler option would be to keep the painting loop and draw the cells in several passes, stable ones first and `Unsettled` last. That would fix the colours but leave `cellAt` with its own idea of which block is under the pointer. Giving the strip a minimum width of one pixel per block would avoid crowding altogether, but it would let the size of a ROM dictate the width of the window. Painting by column through `cellAt` is the smaller change, and it makes the agreement between colour and tool tip hold by construction.

Painting column by column could mean one `fillRect` per pixel, so I extend each rectangle while the next column has the same outcome. Where the cells are at least a pixel wide, every column still shows the cell that covered it before, so the picture stays the same there. An empty strip still returns early. Inside the loop x stays between 0 and `width()`, so `cellAt` cannot return -1 for a strip that has cells.

One colour per column still hides how many bad blocks it stands for, so the tool tip should list them. The block that gave the column its colour comes first, followed by the other settled or unsettled ones in address order. If that first block is stable, the others in the column are stable too, and the tip remains the single line it is today. A very narrow strip could put hundreds of blocks in one column, so I stop at 8 lines and finish with "and %1 more". Putting the worst block first also means that this limit can never cut off the one that explains the colour.

`cellAt` now rejects any x below 0 or at or beyond `width()` up front, which also covers a width of 0 before anything divides by it. The old formula already gave -1 at the right edge, but truncation turned a slightly negative x into cell 0. Tool tip positions should lie inside the widget, so this is tidiness more than a visible difference. The window's end-to-end test calls `rangeOf` and compares two results of `colourOf`, and I leave both functions alone.

A test should resize a strip to 200 pixels, show a result of 512 blocks with block 4 unsettled, and check that a grab of the widget has the `Unsettled` colour at column 1. A `QHelpEvent` at the same x should give a tool tip that starts with `rangeOf(4)`. Making block 3 settled as well should keep block 4 on the first line and add block 3 on the second. A 3-block strip probed at x = 65 and x = 66 pins down the boundary, and a strip a few pixels wide with many settled blocks pins down the shortened list.

@@ -2,7 +2,8 @@
  * Shows a dump's result in two widgets: a strip with one coloured cell per block, and a badge with
  * an icon, a coloured text and a report link. Both take the result through showResult() and keep
  * only what they derive from it. The strip's cells_, blockSize_ and romSize_ are shared by
- * painting and tool tips, while the badge stores everything in its labels. After clear() the strip
+ * painting and tool tips, while the badge stores everything in its labels. Where several blocks
+ * share a pixel column, the strip shows the worst of them there. After clear() the strip
  * stays in place but paints nothing, and the badge hides itself.
  */
 #include "ui/ReadMap.h"
@@ -14,12 +15,41 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QToolTip>
 
 #include <algorithm>
 
 #include "ui/OpenLocation.h"
+
+namespace {
+
+// The most blocks a tool tip lists: on a very narrow strip one column can hold hundreds.
+constexpr int kMostListedBlocks = 8;
+
+// The cells that share one pixel column, both ends included.
+struct ColumnCells {
+    int first;
+    int last;
+};
+
+// Cell i begins at column i * width / count, rounded down. A column holds the cells that begin in
+// it, or the one that runs on into it when none does: of 512 cells over 200 pixels, column 1 holds
+// cells 3 to 5; of 3 cells, column 100 holds cell 1 alone.
+ColumnCells cellsInColumn(int x, int count, int width)
+{
+    const int last = int(((qint64(x) + 1) * count - 1) / width);
+    const int firstBeginning = int((qint64(x) * count + width - 1) / width);
+    return {std::min(firstBeginning, last), last};
+}
+
+bool isUnstable(ReadMapStrip::Cell cell)
+{
+    return cell == ReadMapStrip::Cell::Settled || cell == ReadMapStrip::Cell::Unsettled;
+}
+
+}   // namespace
 
 ReadMapStrip::ReadMapStrip(QWidget *parent) : QWidget(parent)
 {
@@ -88,12 +118,13 @@
 
 int ReadMapStrip::cellAt(int x) const
 {
-    if (cells_.isEmpty() || width() <= 0)
+    if (cells_.isEmpty() || x < 0 || x >= width())
         return -1;
-    // The inverse of the painting: with 8 cells over 200 pixels, x = 50 is cell 2. An x at or past
-    // the right edge gives -1.
-    const int index = int(qint64(x) * cells_.size() / width());
-    return index >= 0 && index < cells_.size() ? index : -1;
+    // The worst cell of the column, the first of equals. The Cell values are ordered from good to
+    // bad, so the greatest is the worst.
+    const ColumnCells column = cellsInColumn(x, cells_.size(), width());
+    const auto begin = cells_.constBegin();
+    return int(std::max_element(begin + column.first, begin + column.last + 1) - begin);
 }
 
 void ReadMapStrip::paintEvent(QPaintEvent *)
@@ -101,14 +132,16 @@
     if (cells_.isEmpty())
         return;
     QPainter painter(this);
-    const int count = cells_.size();
-    for (int i = 0; i < count; ++i) {
-        // Both edges come from the same formula, so neighbours meet without gaps: 3 cells over 200
-        // pixels span 0-66, 66-133 and 133-200. With more cells than pixels each is still drawn
-        // one pixel wide, and later cells paint over earlier ones.
-        const int left = int(qint64(i) * width() / count);
-        const int right = int(qint64(i + 1) * width() / count);
-        painter.fillRect(QRect(left, 0, std::max(1, right - left), height()), colourOf(cells_[i]));
+    // Each column takes its colour from cellAt(), as the tool tip does, so the two always agree.
+    // Neighbouring columns of one outcome are filled together.
+    int left = 0;
+    while (left < width()) {
+        const Cell cell = cells_.at(cellAt(left));
+        int right = left + 1;
+        while (right < width() && cells_.at(cellAt(right)) == cell)
+            ++right;
+        painter.fillRect(QRect(left, 0, right - left, height()), colourOf(cell));
+        left = right;
     }
 }
 
@@ -125,8 +158,25 @@
             // the texts for translation; tr() translates them when shown.
             static const char *const states[] = {QT_TR_NOOP("read once"), QT_TR_NOOP("two reads agreed"),
                                                   QT_TR_NOOP("settled by majority"), QT_TR_NOOP("unsettled")};
-            QToolTip::showText(help->globalPos(),
-                               rangeOf(index) + QStringLiteral(": ") + tr(states[int(cells_[index])]), this);
+            const auto describe = [this](int cell) {
+                return rangeOf(cell) + QStringLiteral(": ") + tr(states[int(cells_.at(cell))]);
+            };
+            // The block that gives the column its colour comes first, then the other unstable ones.
+            QStringList lines;
+            lines << describe(index);
+            const ColumnCells column = cellsInColumn(help->pos().x(), cells_.size(), width());
+            int unlisted = 0;
+            for (int i = column.first; i <= column.last; ++i) {
+                if (i == index || !isUnstable(cells_.at(i)))
+                    continue;
+                if (lines.size() < kMostListedBlocks)
+                    lines << describe(i);
+                else
+                    ++unlisted;
+            }
+            if (unlisted > 0)
+                lines << tr("and %1 more").arg(unlisted);
+            QToolTip::showText(help->globalPos(), lines.join(QLatin1Char('\n')), this);
         }
         return true;
     }
